The membership tests don't check what happens to a child's collider when its parent is deactivated, or to a body's shape when a child holding one of its colliders is switched off and on. Cover both, including a child whose own flag is off when its parent returns, because stale colliders would go unnoticed.

A collider's place in the world depends on more than its own object. `SceneObject` separates `ActiveSelf` from `ActiveInHierarchy`, and `SetActive` passes the lifecycle calls down to the components below. A collider on a child must therefore leave when an ancestor goes inactive, and return only if its own object is active too. As far as I know, the existing activity checks switch the object that carries the components, so the inherited case still needs pinning down. In the shape test, the body goes from two colliders straight to `DestroyNow(capsule)`, so losing a collider through deactivation is not tried there.

I give the hierarchy case its own test, because it needs a body on the parent and a collider on the child. The shape check belongs in the existing shape test, just before the capsule is destroyed. At that point the body already has a capsule of its own and a box on `part`, and switching `part` back on restores the state that the following lines expect.

With the root inactive, I expect `ColliderCount()` and `BodyCount()` to be 0 and the child's `AttachedBody()` to be null. Then the child's own flag goes off while the root is still inactive. Reactivating the root should give 1 body but still 0 colliders, which catches an implementation that wakes everything below the parent. Once the child is active too, `CountAt` at (2, 0, 0) should give 1, with the collider attached to the root's body again. The body is dynamic, but no step runs, so it doesn't fall away from the query point.

For the shape, the present lines see `COMPOUND_SHAPE_PROXYTYPE` and then `BOX_SHAPE_PROXYTYPE` after the capsule goes. The new checks expect `CAPSULE_SHAPE_PROXYTYPE` while `part` is inactive and the compound once it is back. That matters because a box left behind in the compound would go on colliding although its object is inactive.

@@ -56,6 +56,27 @@
   engine::Destroy(object);
   scene.Steps(1);
   EXPECT_EQ(scene.world.BodyCount(), 0);
+}
+
+TEST(Membership, AnInactiveParentKeepsItsChildrenOut) {
+  PhysicsScene scene;
+  auto* root = PhysicsScene::Spawn("root", Vec3(0));
+  auto* body = root->Add<RigidBody>();
+  auto* child = PhysicsScene::Spawn("child", Vec3(2, 0, 0), root);
+  auto* shape = PhysicsScene::Sphere(child, 0.2f);
+  root->SetActive(false);
+  EXPECT_EQ(scene.world.ColliderCount(), 0);
+  EXPECT_EQ(scene.world.BodyCount(), 0);
+  EXPECT_EQ(shape->AttachedBody(), nullptr);
+
+  // The child's own flag goes off meanwhile, so the root comes back without it.
+  child->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(scene.world.BodyCount(), 1);
+  EXPECT_EQ(scene.world.ColliderCount(), 0);
+  child->SetActive(true);
+  EXPECT_EQ(CountAt(scene.world, Vec3(2, 0, 0)), 1);
+  EXPECT_EQ(shape->AttachedBody(), body);
 }
 
 TEST(Membership, DormantScenesNeverTouchAWorld) {
@@ -225,6 +246,11 @@
   // A collider on a child without a body of its own counts towards this body, so there are two
   // now.
   EXPECT_EQ(BulletShapeType(scene.world, object), COMPOUND_SHAPE_PROXYTYPE);
+  // An inactive child's collider doesn't count, which leaves the capsule alone until it returns.
+  part->SetActive(false);
+  EXPECT_EQ(BulletShapeType(scene.world, object), CAPSULE_SHAPE_PROXYTYPE);
+  part->SetActive(true);
+  EXPECT_EQ(BulletShapeType(scene.world, object), COMPOUND_SHAPE_PROXYTYPE);
   engine::DestroyNow(capsule);
   // The box left over sits 1 m to the side of the body, but an offset alone needs no compound.
   EXPECT_EQ(BulletShapeType(scene.world, object), BOX_SHAPE_PROXYTYPE);
